While the modem simulator is writing to a port that is not being read, its other methods stop responding. Commands(), Running(), SendUnsolicited() and the rest block until the reader catches up or a full second passes without progress. WaitForCommand() can overrun its timeout, and Stop() waits just as long. With a slow reader, the block can last for the whole output. These calls should go through promptly during a stalled write. Stop() should also end such a write and discard what the port has not taken. Without a Stop(), a slow reader must still get everything, and a port that reads nothing for a second is still given up.

Serve takes mutex_ once and holds it for its whole loop, apart from the gap around its own poll, where it unlocks, waits and locks again. That gap is what lets other threads queue output, set faults or read the records. WriteOut is called later in the same pass, with the lock held, and it has a second wait. When write fails with EAGAIN, it polls the master for up to 10 ms and tries again. That poll never gives up mutex_, so while the port is not being read, no other thread gets the lock.

The length of the block follows from the deadline. It starts one second ahead and moves forward with each successful write. A port that reads nothing therefore keeps the lock for about a second. A port that reads slowly keeps it for as long as the output takes, because each portion it accepts buys another second. The public methods are meant to be safe from any thread. They are safe, but they can take a very long time.

Take a port that stops reading at time 0 with output still to send. A thread that calls Commands() at 200 ms gets its answer at about 1000 ms today, once WriteOut gives up. If the reader instead takes a portion every 500 ms and ten portions are needed, the lock is held for about five seconds. WaitForCommand() has the same problem despite its timeout, since a condition variable has to reacquire the mutex before it can return. A 100 ms timeout that expires during the stall returns only when the stall is over.

There is a worse case. Tests of the larger program call simulator methods such as Running() from the program's own callbacks. If such a callback runs on the thread that reads the port, that thread waits for mutex_ while WriteOut waits for that thread to read. Nothing moves until the second is up, and then the unwritten rest is thrown away. Whether a given callback runs on the reading thread still has to be checked, but the simulator should not depend on it.

The direct cure is for the wait in WriteOut to release the lock as the wait in Serve does. I put the unlock, poll and lock sequence into one small helper, PollUnlocked, and use it in both places. Serve then has no reason to unlock its own guard, so a plain lock_guard is enough. The helper unlocks a mutex that the calling thread owns and locks it again before returning, so the guard in Serve still releases it correctly at the end.

The alternative is to keep unsent text in Serve and add POLLOUT to its poll. That would also let the modem read input during a stall, but the drop that follows the write would then have to wait for the unsent text, and the one-second limit would have to move into the main loop. That changes the order of events on the line, which is more than this problem needs. Dropping the wait altogether would lose output for a slow reader, which the existing comment explicitly promises to serve in full.

Releasing the lock in the middle of a pass is only sound if nothing is half done at that point. The text being written is the local string out in Serve, so no other thread can touch it. ProcessInput has already returned, so the state is as settled as it is at the poll at the top of the next pass. Text queued by SendUnsolicited() meanwhile goes into outgoing_, which has already been emptied for this pass, and the serving thread picks it up on the next one. The order on the line therefore stays as it is.

Stop() needs one more thing. Once the lock is free it can set stop_ during a stall, but the loop in WriteOut has to notice, or Stop() would still wait for the thread to finish. So the loop condition also tests stop_. Serve checks stop_ after its poll and keeps the lock until WriteOut, so the flag is false on entry and can change only during the wait. Output that the port takes without waiting is never cut short. In the example, a Stop() at 200 ms ends the write after at most about 10 ms more, and not at 1000 ms.

The descriptor also has to stay valid while the lock is free. Stop() joins the serving thread before it closes the files, and a drop is carried out by the serving thread itself after WriteOut returns, so master_ should not change under the wait. I keep the existing check of master_ in the loop anyway.

A test should fill the port without reading it, then check that Commands() and a short WaitForCommand() return well under a second and that Stop() does too. A second test should read a long output slowly, call the simulator in between, and check that every byte arrives in order. The comments at the top of the file and above WriteOut must also say where the lock is released and that Stop() discards the rest.

@@ -3,10 +3,11 @@
  * polls the master and an eventfd, gathers bytes into input_, and ProcessInput splits them into
  * command lines or prompt text. HandleLine and HandleSubmission run these through the
  * AtInterpreter, Answer applies any matching fault, Format renders the result codes, and WriteOut
- * writes them. All state is guarded by mutex_, which Serve releases only while it sits in poll.
- * Other threads queue unsolicited text in outgoing_ and call Wake to end the poll early. A Pending
- * entry keeps input unprocessed until its due time, and dropRequested_ closes the line and ends
- * the loop.
+ * writes them. All state is guarded by mutex_, which the serving thread releases only while it
+ * sits in poll: in Serve, where it waits for something to do, and in WriteOut, where it waits for
+ * a port that does not read at the moment. Other threads queue unsolicited text in outgoing_ and
+ * call Wake to end the poll in Serve early. A Pending entry keeps input unprocessed until its due
+ * time, and dropRequested_ closes the line and ends the loop.
  */
 #include "tools/modemsim/modem_simulator.h"
 
@@ -84,6 +85,15 @@
       {"OK", "0"}, {"CONNECT", "1"}, {"RING", "2"}, {"NO CARRIER", "3"}, {"ERROR", "4"}};
   const auto found = kCodes.find(final);
   return found == kCodes.end() ? final + "\r\n" : found->second + "\r";
+}
+
+// Polls with `mutex` released, so that other threads get their turn during the wait. The calling
+// thread must hold `mutex`, and holds it again when this returns; whatever the mutex guards may
+// have changed by then.
+void PollUnlocked(std::mutex& mutex, pollfd* fds, nfds_t count, int timeoutMs) {
+  mutex.unlock();
+  ::poll(fds, count, timeoutMs);
+  mutex.lock();
 }
 
 }  // namespace
@@ -257,7 +267,8 @@
 }
 
 void ModemSimulator::Serve() {
-  std::unique_lock lock(mutex_);
+  // Held for the whole loop, except inside PollUnlocked.
+  std::lock_guard lock(mutex_);
   while (!stop_) {
     int timeoutMs = -1;
     if (pending_) {
@@ -269,9 +280,7 @@
     pollfd fds[] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // The lock is released during poll so that other threads can queue output, set faults or read
     // the records meanwhile.
-    lock.unlock();
-    ::poll(fds, 2, timeoutMs);
-    lock.lock();
+    PollUnlocked(mutex_, fds, 2, timeoutMs);
     if (stop_) break;
     if (fds[1].revents & POLLIN) {
       // Draining resets the eventfd counter; otherwise poll would report it readable on every
@@ -297,6 +306,9 @@
     // While an entry is pending, received bytes stay in input_. Once it is released in this same
     // pass, the input that piled up meanwhile is processed.
     if (!pending_) ProcessInput(out);
+    // This may release the lock while the port does not read. By now the input of this pass is
+    // processed and `out` is local, so other threads find the same settled state as during the
+    // poll above. What they queue in outgoing_ meanwhile goes out on the next pass.
     WriteOut(out);
     if (dropRequested_) {
       // DropLine closes the port's descriptors and the loop ends. wake_ stays open until Stop.
@@ -518,14 +530,19 @@
   return {};
 }
 
-// EAGAIN and EINTR are retried after a poll of up to 10 ms. A zero write, any other error or a
-// closed master stops the loop, and the unwritten rest is discarded.
+// Called with mutex_ held, and returns with it held. EAGAIN and EINTR are retried after a poll of
+// up to 10 ms, during which mutex_ is released: a port that does not read must not block the
+// threads that use the simulator, one of which may be the reader itself. A zero write, any other
+// error, a closed master or a call of Stop ends the loop, and the unwritten rest is discarded.
 void ModemSimulator::WriteOut(const std::string& text) {
   size_t done = 0;
   // A port that reads nothing for a second is given up, as a modem would; a
-  // slow reader (a busy machine) gets all of it.
+  // slow reader (a busy machine) gets all of it, unless Stop is called.
   auto deadline = Clock::now() + std::chrono::seconds(1);
-  while (done < text.size() && master_ >= 0) {
+  // Serve has checked stop_ since it last took the lock, so stop_ is false on entry and can change
+  // only during the poll below. Stop therefore cuts a stalled write short, but never one that the
+  // port takes without waiting.
+  while (done < text.size() && master_ >= 0 && !stop_) {
     const ssize_t written = ::write(master_, text.data() + done, text.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
@@ -534,7 +551,7 @@
       deadline = Clock::now() + std::chrono::seconds(1);
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline) {
       pollfd entry{master_, POLLOUT, 0};
-      ::poll(&entry, 1, 10);  // the port does not read at the moment: wait a little
+      PollUnlocked(mutex_, &entry, 1, 10);  // the port does not read at the moment: wait a little
     } else {
       break;
     }
